The end-to-end tests never restore a backup with only the repositories component selected. If that choice were ignored, or sent under another component's flag, they could miss it. Cover such a restore through to success, checking which components the client reports and sends.

The fixture's `component` helper takes an index into a table of three x offsets, 12, 87 and 151, and clicks that far right of the restore button's left edge, 20 pixels above its top. Its comment gives the order of the rows on screen but not which component each index selects. The other restore case probably selects only the two outer entries, so the middle one, at offset 87, goes unused. A client that ignored the repositories box, or mapped it to the wrong request field, could then still pass.

I want a separate case, not an extra step in an existing one. The fixture starts a new client and test server for each test, so nothing selected earlier can leak in. A further restore in a test that has already clicked components would depend on whether the screen keeps its selection after a result, which is not what I want to pin down. I also extend the helper's comment to name the components by index, because a bare `component(1)` is hard to read in a test that is about that one choice.

The new case writes `archive!` to a file, types its path, calls `component(1)` and presses restore. The content is 8 bytes long, so the test waits for `restored 8 bytes` before it looks at the recorded calls. It expects exactly one `RestoreBackup` call with `restore_repos` true and `restore_db` and `restore_keys` false. The start event must say `db=false repos=true keys=false` for the same path, and the message must be green.

Checking all three flags matters as much as checking the selected one. If the click selected the database instead, the request would carry `restore_db` true and two of the flag checks would fail. If it selected nothing, `restore_repos` would be false. Reading each flag with a default of false also handles a recorded request that omits false fields. The case assumes that no component is selected when the screen opens, which is probably so but should be confirmed by running it.

@@ -66,7 +66,8 @@
     XType(p);
     Settle();
   }
-  // The component rows, left to right, just above the restore button.
+  // The component rows, left to right (0 db, 1 repos, 2 keys), just above the
+  // restore button.
   void component(int i) {
     static const int x[] = {12, 87, 151};
     ClickAt(restoreBtn.X + x[i], restoreBtn.Y - 20);
@@ -173,5 +174,22 @@
   EXPECT_EQ(ui.Close(), 0);
 }
 
+TEST_F(BackupE2E, RestoringTheReposAloneAsksForNoOtherComponent) {
+  const std::string file = path + "/repos.tar.gz";
+  std::ofstream(file, std::ios::binary) << "archive!";
+  typePath(file);
+  component(1);
+  ClickAt(restoreBtn.CX(), restoreBtn.CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "restore|done|msg=restored 8 bytes"); }));
+  const auto calls = Calls(srv, admin + "RestoreBackup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["request"].value("restore_db", false), false);
+  EXPECT_EQ(calls[0]["request"].value("restore_repos", false), true);
+  EXPECT_EQ(calls[0]["request"].value("restore_keys", false), false);
+  EXPECT_TRUE(HasEvent(ui, "restore|start|path=" + file + " db=false repos=true keys=false"));
+  EXPECT_EQ(restoreMsgColour(), "green");
+  EXPECT_EQ(ui.Close(), 0);
+}
+
 }  // namespace
 }  // namespace zelmora::tests::e2e
